The settings store can be opened read-only, for example to look at a player's settings while the game is running, but this test file never opens it that way. Please cover that mode. A read-only store should show the state committed when it was opened, refuse to save with one error line, and open a missing directory or file as empty without creating anything. A damaged file should make the open fail and stay where it is, unchanged. A settings file without write permission should still be readable. Otherwise a regression here could alter or move a player's save unnoticed.

SqliteSettings has two ways of opening a directory: the normal one, which may create, repair and write, and the one chosen by Options::ReadOnly, which promises to write nothing. The tests here exercise only the first. That leaves a whole contract unchecked, and it is the one that matters most when something other than the game looks at a player's data.

The header states the contract quite precisely. A read-only open creates no directory or file, leaves a damaged file in place and fails, makes Save() fail with one error, and treats a missing directory or file as an empty store. It also says that the store holds the committed state at the time of Open. I take my expectations from those statements and avoid anything they leave open, such as the exact wording of an error.

The first thing to pin down is isolation from a running game. One store saves SoundState as 1 and then sets it to 2 without saving. A reader opened at that moment must answer 1, because 2 exists only in the first store's memory. After the first store saves, the same reader must still answer 1, since it shows the state at its own Open, while a reader opened after that save must answer 2. With these three values, a reader that sees pending changes, one that follows the file later, and one that misses a fresh save each fail a different check.

The same test then tries to write through the reader. It deletes PlayerData and calls Save(), which must return false, log exactly one error and leave PendingCount() at 1. The later reader must still find PlayerData. I want that last check because a false return value alone does not prove that the file was left alone. A deletion is also a good probe, since a leaked one would cost the player the record itself.

A missing store deserves its own test, because a normal open creates what it does not find. I open both an existing empty directory and a directory that does not exist, and expect an empty store from each. Then the root must still be empty. That single check covers a database file created in the first case and a directory created in the second.

For damaged files I prefer to reuse the existing parameterized test instead of writing a second list of damage cases. Its `damaged` string already holds the bytes of the broken file, read before the normal open moves it aside. Each kind of damage that the test is given therefore also checks the reader, and any case added later gets the same treatment without further work.

The read-only attempt runs on a copy in a separate TestDirectory. Running it in the original directory would make the move-aside checks depend on what the reader did first, so a fault in the reader could show up as a confusing failure of the normal open. On the copy, the open must return null with one error, the directory must hold exactly one entry, and that entry must have the same bytes. If a reader wrongly moved the file aside and started a fresh store, the open would not return null; if it only renamed the file, the bytes would no longer be found under settings.db. The byte comparison sits inside EXPECT_TRUE, so that a mismatch does not print binary data.

The permission test also has a natural place for this mode. Today it creates a store in `readonly`, takes away the write permission of settings.db and expects the normal open to return null. The store it creates has no values, so a reader that came back empty could not be told apart from a correct one. I save SoundState as 1 before closing it, and the reader must return 1 where GetInt would otherwise give its fallback of 0. The normal open must still fail afterwards.

I put the reader before the normal open there, so that it meets the file just as the closed store left it and not after a failed attempt to write. This makes the comment about the next open failing over permissions inaccurate, so it has to speak of the normal open below instead. The block still runs only where file permissions apply, which the comment on the test probably explains already.

All these places need the same options, so a small helper beside the other opening helper sets ReadOnly and returns whatever Open gives. Unlike its neighbour it must not expect success, because the damage check wants null. The opening comment of the file should mention readers too, since it tells people what the tests are about. Nothing in the store itself has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * from disk and not from memory. A change is pending until Save, a saved one sits in the WAL, and
  * Flush or the background sync carries it into settings.db. Tests that depend on this last step
  * set SyncInterval to control when it happens. The failure tests also expect exactly one error
- * line.
+ * line. Stores opened with Options::ReadOnly must show the committed state and leave the disk as it
+ * was.
  */
 #include "engine/platform/SqliteSettings.h"
 
@@ -36,6 +37,13 @@
     auto settings = SqliteSettings::Open(dir);
     EXPECT_NE(settings, nullptr) << dir;
     return settings;
+}
+
+// Opens as a reader that must not write. Null is a valid answer here, so callers check the result.
+std::unique_ptr<SqliteSettings> OpenReadOnly(const std::string& dir) {
+    SqliteSettings::Options options;
+    options.ReadOnly = true;
+    return SqliteSettings::Open(dir, options);
 }
 
 // A save of the player record as the game writes it: a few kilobytes of JSON.
@@ -383,6 +391,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Opening read-only
+
+TEST(SqliteSettings, ReadOnlyShowsTheCommittedStateAndCannotSave) {
+    TestDirectory dir;
+    auto game = OpenOrFail(dir.Path());
+    ASSERT_TRUE(game);
+    game->SetString("PlayerData", "{}");
+    game->SetInt("SoundState", 1);
+    ASSERT_TRUE(game->Save());
+    game->SetInt("SoundState", 2); // still pending when the reader opens
+
+    auto reader = OpenReadOnly(dir.Path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetInt("SoundState"), 1) << "pending changes belong to the other store";
+    ASSERT_TRUE(game->Save());
+    EXPECT_EQ(reader->GetInt("SoundState"), 1) << "a reader keeps the state it opened with";
+
+    reader->DeleteKey("PlayerData");
+    {
+        LogCapture log;
+        EXPECT_FALSE(reader->Save());
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(reader->PendingCount(), 1) << "the change stays pending";
+    auto later = OpenReadOnly(dir.Path());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->HasKey("PlayerData")) << "the reader's delete must not reach the file";
+    EXPECT_EQ(later->GetInt("SoundState"), 2);
+}
+
+TEST(SqliteSettings, ReadOnlyOpensAMissingStoreAsEmptyAndCreatesNothing) {
+    TestDirectory root;
+    // First a directory without a database, then one that does not exist at all.
+    for (const std::string& dir : {root.Path(), root / "missing"}) {
+        auto reader = OpenReadOnly(dir);
+        ASSERT_TRUE(reader) << dir;
+        EXPECT_TRUE(reader->All().empty()) << dir;
+    }
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+}
+
+// ---------------------------------------------------------------------------------------
 // Damaged files and directories that cannot be used
 
 struct DamageCase {
@@ -449,6 +499,17 @@
     GetParam().Damage(path);
     // Read before Open, which moves the file away from this path.
     const std::string damaged = ReadFile(path);
+    {
+        // A reader must fail and leave the file in place. It gets a copy, so that the normal open
+        // below does not depend on it.
+        TestDirectory copy;
+        WriteFile(copy / SqliteSettings::FileName, damaged);
+        LogCapture log;
+        EXPECT_EQ(OpenReadOnly(copy.Path()), nullptr);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(copy.Path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(ReadFile(copy / SqliteSettings::FileName) == damaged);
+    }
 
     // Declared outside the block so that the store stays open after the log capture ends.
     std::unique_ptr<SqliteSettings> settings;
@@ -544,15 +605,23 @@
         EXPECT_EQ(log.Errors().size(), 1u);
     }
     {
-        // Creates a valid store and closes it, so the next open fails over permissions and not
-        // over a missing file.
+        // Creates a valid store and closes it, so the normal open below fails over permissions and
+        // not over a missing file.
         auto settings = OpenOrFail(root / "readonly");
         ASSERT_TRUE(settings);
+        settings->SetInt("SoundState", 1);
+        ASSERT_TRUE(settings->Save());
     }
     // Only the file loses its write permission, the directory keeps its own. A normal open needs
     // to write and must report this; it does not quietly fall back to reading.
     fs::permissions(root / "readonly/settings.db", fs::perms::owner_read);
     {
+        // A reader asks for no write access, so the same file opens for it.
+        auto reader = OpenReadOnly(root / "readonly");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetInt("SoundState"), 1);
+    }
+    {
         LogCapture log;
         EXPECT_EQ(SqliteSettings::Open(root / "readonly"), nullptr);
         EXPECT_EQ(log.Errors().size(), 1u);
